The Debian package check accepts any archive whose first member is `debian-binary`, whatever format version that member states. A package in an incompatible format is therefore handed to the desktop as if it could be installed here, although Debian's format rules say a reader must stop when the major number differs from the one it knows. Please make the check refuse a package that states a major format number other than 2. Any minor number under 2 should still be accepted, and so should a file whose version text is missing or unreadable, as it is today.

`isDebianPackageFile()` reads the 8-byte archive magic and the 60-byte header of the first member, and its last step is a comparison of the member name with `debian-binary`. That member exists to carry one piece of information, the version of the package format, normally the text `2.0` and a newline. The text starts right after the header, at offset 68, which is exactly where the present read stops. The check therefore confirms that a version is announced without looking at what it says.

The Debian format description treats the two halves of that version differently. A higher minor number is a compatible extension that a reader should tolerate, while a changed major number means an incompatible layout at which a reader should stop. The port is meant to refuse anything that is not a package of its own system, so the major number belongs in this check. I compare only that number, with 2, because comparing the whole text with `2.0` would reject a later minor version for no reason.

Take a file named `update.deb` with a correct magic, a `debian-binary` header whose size field is 4, and the text `3.0` plus a newline. The present lines ask for 68 bytes, find the magic, the closing bytes and the name in order, and return true. With the new lines the read asks for up to 76 bytes, the member text is `3.0` and its newline, the part before the dot parses as 3, and the result is false. The same file with `2.1` returns true in both cases, because its major number is 2.

The read grows by 8 bytes, which leaves room for a major number of up to seven digits and its dot. A small complete archive may still hold fewer than 76 bytes, so the minimum size must stay at the magic plus the header. `debLeadingBytes()` already returns a short file's bytes as they are, so asking for more does not turn a short file into a refusal. The header slice, however, has to be limited to 60 bytes, since it would otherwise run on into the member text.

The 8 extra bytes need not all belong to the first member. A four-byte text is followed directly by the header of the next member, and an empty one leaves nothing of its own at offset 68. I therefore use the size field at bytes 48 to 57 of the header to limit the text before parsing it. A field that is not a number converts to 0 and a negative one is raised to 0. That second step matters because `QByteArray::mid()` takes a length of -1 to mean everything up to the end.

What remains is a text with no usable number: a file that ends at the header, a text without a dot, or letters before the dot. I could refuse these too, but that would go beyond the incompatible formats this is about and would change the answer for files that pass today. The helper returns `std::nullopt` for them and the check accepts them, which leaves the verdict to the package installer. Only a number that is readable and differs from 2 causes a refusal.

I keep the rule inside `isDebianPackageFile()` and do not give `installApk()` a second check. The bytes are already in hand there, from one open descriptor, and a refusal by the check already ends in the same `UpdateInstallException`. Callers thus need no new failure to handle. The opening comment states how many bytes are read at most, so it has to move from 68 to 76 and mention the version text.

Tests should pin down that `2.0` and `2.1` are accepted and that `3.0` and `0.9` are refused. A file of exactly 68 bytes should still be accepted, as should one whose member text is not a version. One more case is worth having: a size field of 0 followed by bytes that look like `3.0`, which must be accepted because those bytes lie outside the member.

@@ -2,8 +2,8 @@
  * Checks an update file before the desktop is asked to open it. installApk() makes the path
  * absolute, runs isDebianPackageFile() on it and then calls the opener given at construction; a
  * refusal by either is logged and thrown as the same UpdateInstallException. The check reads no
- * more than the first 68 bytes: the 8-byte archive magic and the 60-byte header of the first
- * member.
+ * more than the first 76 bytes: the 8-byte archive magic, the 60-byte header of the first member
+ * and up to 8 bytes of that member's text, which states the version of the package format.
  */
 #include "desktop/ports/dsk_package_installer.h"
 
@@ -25,6 +25,10 @@
 
 constexpr qsizetype kArMagicBytes = 8;
 constexpr qsizetype kArHeaderBytes = 60;
+// Enough of the version text ("2.0\n") to hold its major number and the dot.
+constexpr qsizetype kDebVersionBytes = 8;
+// The major number of the package format that today's installers read.
+constexpr int kDebFormatMajor = 2;
 
 // The first bytes of a file, read without following a link and without waiting on a pipe;
 // none when it is not a regular file.
@@ -58,18 +62,32 @@
     return bytes;
 }
 
+// The major number in the text of the "debian-binary" member, the 2 of "2.0\n"; none when the
+// text does not begin with a number and a dot.
+std::optional<int> debFormatMajor(const QByteArray &text)
+{
+    const qsizetype dot = text.indexOf('.');
+    if (dot < 1)
+        return std::nullopt;
+    bool isNumber = false;
+    const int majorNumber = text.left(dot).toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return majorNumber;
+}
+
 } // namespace
 
 bool isDebianPackageFile(const QString &path)
 {
     if (!path.endsWith(QLatin1String(".deb")))
         return false;
-    const auto bytes = debLeadingBytes(path, kArMagicBytes + kArHeaderBytes);
+    const auto bytes = debLeadingBytes(path, kArMagicBytes + kArHeaderBytes + kDebVersionBytes);
     if (!bytes || bytes->size() < kArMagicBytes + kArHeaderBytes || !bytes->startsWith("!<arch>\n"))
         return false;
-    // Offsets now count from the start of the header: the name fills bytes 0 to 15, the two
-    // closing bytes are 58 and 59.
-    const QByteArray header = bytes->mid(kArMagicBytes);
+    // Offsets now count from the start of the header: the name fills bytes 0 to 15, the size of
+    // the member bytes 48 to 57, the two closing bytes are 58 and 59.
+    const QByteArray header = bytes->mid(kArMagicBytes, kArHeaderBytes);
     if (header.mid(58, 2) != "`\n")
         return false;
     // GNU ar ends a member name with "/", dpkg-deb does not; both pad with blanks.
@@ -78,7 +96,15 @@
     // slash here, leaving the 13 compared below.
     if (name.endsWith('/'))
         name.chop(1);
-    return name == "debian-binary";
+    if (name != "debian-binary")
+        return false;
+    // The size field limits the text, so that bytes of the next member are not taken for a
+    // version. A field that is not a number counts as 0 and leaves no text.
+    const qsizetype size = qMax(qsizetype(0), qsizetype(header.mid(48, 10).trimmed().toLongLong()));
+    const auto formatMajor = debFormatMajor(bytes->mid(kArMagicBytes + kArHeaderBytes, size));
+    // Another major number means an incompatible format, another minor number does not. Without
+    // a readable number the verdict is left to the package installer.
+    return !formatMajor || *formatMajor == kDebFormatMajor;
 }
 
 DskPackageInstaller::DskPackageInstaller()
